Several checks of the office notice in the life tests can pass on a text left over from an earlier step. When a walk is refused for four different target cells in a row, only the first refusal shows that the "no passage" notice is set, because the others find it already there. The doorless break room has a similar weakness: its comment speaks of every attempt, yet the test makes one and never makes sure the notice was different beforehand. Make each of these refusals prove its own notice, and cover a repeated attempt on the doorless room. Otherwise a regression there goes unnoticed.

The loop over unreachable cells calls `life.move` for (-1, 0), (18, 3), (8, 2) and (0, 0), and after each call it expects `life.notice()` to equal `noPassage`. The notice belongs to the `OfficeLife` object, and nothing in the loop changes it between two calls. Once the first refusal has set the text, the same comparison holds for the other three cells even if `move` says nothing about them.

With the present lines, suppose `move` refuses (18, 3) silently. The notice still reads "Não há passagem livre até esse ponto. Verifica portas e mobiliário." from (-1, 0), "Tu" still equals `before`, and both expectations pass. With the new lines the notice reads "Cria uma sala chamada Reuniões." just before the move to (18, 3). A silent refusal then leaves that text in place, and the comparison with `noPassage` fails, as it should.

The `shut` plan has a related problem. The comment promises that every attempt shows the notice, but the test ticks once. It also does not establish what the notice was before that tick. The `life` object is shared by the whole test and `reset` keeps the notice, so a text set by an earlier part of the test would satisfy the check. I do not claim that this happens today, only that the lines do not rule it out.

I need a way to put a different text in the notice through the public interface, since `setNotice` is private and `reset` deliberately leaves the notice alone. `meeting` offers one: given a world without a meeting room, it sets "Cria uma sala chamada Reuniões." and moves nobody, which the meeting test already pins down with a plain `World`. I wrap that in a fixture helper, `replaceNotice`, which also checks that the text really changed and that the residents are the same as before. If `meeting` ever stops behaving that way, the helper reports it instead of quietly weakening the tests that rely on it.

The alternative is a fresh `OfficeLife` for each case. That would start each case from the initial notice, but it would repeat the clock and choice wiring of the fixture, and it could not show a second attempt by the same residents. Counting `noticeChanged` signals is worse: a refusal that repeats the current text probably emits nothing, so the count would depend on a detail that these tests do not otherwise fix.

For the doorless room I run two attempts on the same residents. The first keeps the existing timing, 28 seconds after the reset. The tick sets the Architect's `nextChange` to the current time plus 20 seconds, so advancing the clock by 21 makes the next decision strictly overdue. Taking the moment of the first attempt as 1000, the Architect's next decision is 1020, the second attempt happens at 1021, and `nextChange` must then be 1041. A second tick that skipped the Architect would leave 1020 and fail.

By the second attempt other characters are probably due as well, so the notice alone does not say who was refused. That is why the `nextChange` check stays inside the loop next to the cell check. I also expect the Architect's status to be `atDesk` after each attempt. The cell alone is weak evidence right after a tick, because a resident that has just started walking may still stand on its old cell, whereas its status would already be "A caminhar".

The remaining work is small. The meeting room text now serves both the helper and the meeting test, so it becomes a constant beside `noPassage`, and the test compares with it instead of its own literal. In the loop over cells I add a trace with the target cell, because a failure would otherwise not tell which of the four refusals was silent. No existing expectation is dropped, and the program itself needs no change: the new checks follow from the documented rule that a resident without a route stays as it was and the notice says so.

@@ -14,6 +14,7 @@
 const QString walking = QStringLiteral("A caminhar");
 const QString onBreak = QStringLiteral("Em pausa");
 const QString noPassage = QStringLiteral("Não há passagem livre até esse ponto. Verifica portas e mobiliário.");
+const QString noMeetingRoom = QStringLiteral("Cria uma sala chamada Reuniões.");
 
 // The standard office: desks of "Tu" (seat 2, 3), "Arquiteto" (8, 3),
 // "Recursos Humanos" (14, 3) and "Marketing" (14, 10); the break room
@@ -48,6 +49,16 @@
         if (!r)
             throw std::logic_error("no resident " + name.toStdString());
         return *r;
+    }
+    // Puts another text in the notice, so that the next check of it cannot
+    // pass on what an earlier step left there: a meeting called in a world
+    // without a meeting room says so and moves nobody.
+    void replaceNotice()
+    {
+        const QList<Resident> before = life.residents();
+        life.meeting(World());
+        EXPECT_EQ(life.notice(), noMeetingRoom);
+        EXPECT_EQ(life.residents(), before);
     }
     // Beats until nobody walks any more; returns how many it took.
     int settle(const World &w, int limit = 200)
@@ -169,6 +180,8 @@
     const Resident before = who(QStringLiteral("Tu"));
     // Off the plan, onto a desk or a plant.
     for (const GridCell to : {GridCell(-1, 0), GridCell(18, 3), GridCell(8, 2), GridCell(0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        replaceNotice(); // each refusal must set the notice itself
         life.move(QStringLiteral("Tu"), to, QStringLiteral("A observar"), w);
         EXPECT_EQ(life.notice(), noPassage);
         EXPECT_EQ(who(QStringLiteral("Tu")), before);
@@ -246,10 +259,16 @@
     shut.studio->partitions->removeIf([](const Partition &p) { return p.x == 8 && p.y == 6; });
     life.reset(shut);
     clock.advance(28);
-    life.tick(shut);
-    EXPECT_EQ(life.notice(), noPassage);
-    EXPECT_EQ(who(QStringLiteral("Arquiteto")).cell, GridCell(8, 3));
-    EXPECT_EQ(who(QStringLiteral("Arquiteto")).nextChange, clock.now().addSeconds(20));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        replaceNotice();
+        life.tick(shut);
+        EXPECT_EQ(life.notice(), noPassage) << "attempt " << attempt;
+        EXPECT_EQ(who(QStringLiteral("Arquiteto")).cell, GridCell(8, 3)) << "attempt " << attempt;
+        EXPECT_EQ(who(QStringLiteral("Arquiteto")).status, atDesk) << "attempt " << attempt;
+        // Others may be refused on the same beat; this shows the Architect decided.
+        EXPECT_EQ(who(QStringLiteral("Arquiteto")).nextChange, clock.now().addSeconds(20)) << "attempt " << attempt;
+        clock.advance(21); // past the Architect's next decision
+    }
 }
 
 TEST_F(Life, AWalkFollowsTheRouteItWasGivenEvenWhenThePlanChanges)
@@ -344,7 +363,7 @@
     life.reset(plain);
     const QList<Resident> before = life.residents();
     life.meeting(plain);
-    EXPECT_EQ(life.notice(), QStringLiteral("Cria uma sala chamada Reuniões."));
+    EXPECT_EQ(life.notice(), noMeetingRoom);
     EXPECT_EQ(life.residents(), before);
 }
 
